The weekly update check trusts whatever day is stored under `LastUpdateTime`. If the system clock was once set ahead, the stored day lies in the future and update checks stop until the real date has passed it, which can take years. If the stored value is not a number, it counts as day 0 and the check asks for a new version at once instead of waiting.

A stored day that is in the future or unreadable should be treated like a first run: start the week again from today, ask nothing now, and check normally a week later.

`checkForUpdates()` decides from two day numbers whether the check is due: `today` from the environment and the value stored under `lastUpdateKey`. The `contains` test covers the first run, where no value exists, by storing `today` and returning. Any value that does exist is taken as a valid day, and that assumption is the weak point. The settings outlive a single run, so they can hold a day written while the clock was wrong, or text that is no day at all.

The future day is the worse case. The condition `today < lastDay` returns without touching the store, so the same future day is read again at the next check. Suppose the clock was once set ahead, the check stored 23650, and the real day is 20000. Under the present lines every check returns early until day 23650, and then for another week because the difference must reach `checkIntervalDays`. The next query is therefore possible on day 23657, about ten years later, and nothing tells the operator that checks have stopped. With the new lines the check on day 20000 stores 20000 and returns, and the check is due again on day 20007.

The unreadable value errs in the other direction. `toULongLong()` is called without its `ok` argument, so a stored `abc` becomes 0. With `today` at 20000 the difference is 20000, well over 7, and the code goes straight on to store the day and query. That repairs the store, but it asks on the strength of a day nobody recorded. With the new lines `abc` is recognised as not being a number, 20000 is stored, and the first query can follow on day 20007, just as after a first run.

Both cases, together with the missing key, mean the same thing: there is no usable last day. I therefore put the reading into one helper, `readLastUpdateDay`, which returns false in all three cases, and keep a single branch that starts the clock. The separate `contains` call becomes unnecessary, because a missing key yields an invalid `QVariant` and its conversion reports failure through `ok`. The helper goes into the anonymous namespace beside the key and the interval it belongs with. It names `QVariant` directly, so I include that header.

An alternative for the future day is to query at once and store `today`. That would also end the blockage, but it would contact the update library on the basis of a day known to be wrong. Starting the week again is more cautious, and it matches what the first run already does. A tolerance for days only slightly ahead is also possible, but it would add a second limit to explain for little gain: the cost of restarting is at most one more week of waiting. If the clock is temporarily behind, the restart stores that earlier day, and once the clock is right again the check may simply come early, after which `today` is stored as usual.

The comparison becomes simpler as a result. The helper rejects a day greater than `today`, so `today - lastDay` cannot wrap around, and the `today < lastDay` half of the condition has nothing left to catch. The existing comment explains the wrap-around in terms of values near the top of the range, so it has to state the new reason instead. A day equal to `today` stays usable and gives a difference of 0, which is still too early to ask. The key and the stored number format do not change, so valid settings remain readable.

A test should fix `today` through `UpdateCheckEnvironment` and count calls to `queryAppVersion`. For a stored future day, including the largest `quint64`, and for non-numeric text, it should expect no query and `today` in the store, then exactly one query after moving `today` on by 7. It should also confirm the ordinary limits: a stored day 6 days back does not query, and one 7 days back does.

@@ -7,10 +7,26 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr char lastUpdateKey[] = "LastUpdateTime";
 constexpr quint64 checkIntervalDays = 7;
+
+// Reads the day of the last check into lastDay. Returns false, and leaves lastDay alone, when
+// the settings hold no usable day: the key is missing, its value is not a number, or the day is
+// still to come. A clock that was once set ahead leaves such a future day behind, and waiting
+// for it could hold back the check for years.
+bool readLastUpdateDay(const QSettings &store, quint64 today, quint64 *lastDay)
+{
+    const QVariant stored = store.value(QLatin1String(lastUpdateKey));
+    bool isNumber = false;
+    const quint64 day = stored.toULongLong(&isNumber);
+    if (!isNumber || day > today)
+        return false;
+    *lastDay = day;
+    return true;
+}
 } // namespace
 
 void MainWindow::checkForUpdates()
@@ -22,14 +38,14 @@
         = QString::fromLatin1(AppIdentity::applicationName).toLower().toLocal8Bit();
     const quint64 today = environment.today();
 
-    // The first run only starts the clock.
-    if (!store.contains(QLatin1String(lastUpdateKey))) {
+    // The first run only starts the clock, and so does a run that finds an unusable day.
+    quint64 lastDay = 0;
+    if (!readLastUpdateDay(store, today, &lastDay)) {
         store.setValue(QLatin1String(lastUpdateKey), today);
         return;
     }
-    const quint64 lastDay = store.value(QLatin1String(lastUpdateKey)).toULongLong();
-    // As a difference, so that a stored day near the top of the range cannot wrap around.
-    if (today < lastDay || today - lastDay < checkIntervalDays)
+    // A usable day is never after today, so the difference cannot wrap around.
+    if (today - lastDay < checkIntervalDays)
         return;
     // Counted before asking, so a failed or empty answer also waits a week.
     store.setValue(QLatin1String(lastUpdateKey), today);
